Functions(), Events() and Types() on the registry repeat the same locking line, and each names a descriptor type that its map already determines. Make these accessors state only which map they copy, with the same results, order and locking, so they cannot drift apart.

Functions(), Events() and Types() differ only in the map they copy. Each one takes a lock_guard on mutex_ and then calls Snapshot with an explicit descriptor type, such as Snapshot<BindingFunctionInfo>(functions_). That argument carries no information, because the map's mapped type is a unique_ptr to exactly that descriptor. A wrong descriptor type would simply not compile. The lock line is different: if a copied accessor lost it, the code would still compile and would walk the map unprotected.

I want Snapshot to work out the descriptor from Map::mapped_type::element_type and to take the mutex as a second parameter. Dropping only the explicit type would remove the noise but leave the lock as something each accessor has to remember. With the mutex in the signature, nobody can take a snapshot without passing one. The cost is that Snapshot must not be called by code that already holds the same mutex, since std::mutex is not recursive. The comment above the helper therefore has to say that it locks.

The lock has to be the first statement in the helper, because reserve reads map.size() and that read must stay protected along with the loop. As the first local, the guard is also destroyed last, after the vector is ready to return. The accessors are const, but mutex_ is mutable in the class, so it binds to a std::mutex& without a cast. The deduced return type is std::vector<const BindingFunctionInfo*> for functions_, which is what Functions() declares, and the other two follow the same pattern.

With "Move" and "Touch" registered and no events, Functions() gives two pointers in the map's iteration order and Events() gives an empty vector, both under the present lines and under the new ones. Callers such as the API description code see no difference. A test should pin the sizes and the pointers against FindFunction and FindType, and calling the accessors while other threads register functions would exercise the locking.

@@ -18,9 +18,11 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
-template <class Descriptor, class Map>
-std::vector<const Descriptor*> Snapshot(const Map& map) {
-    std::vector<const Descriptor*> descriptors;
+// Locks mutex while it copies the descriptor pointers out of map, so the caller must not hold it already.
+template <class Map>
+auto Snapshot(const Map& map, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    std::vector<const typename Map::mapped_type::element_type*> descriptors;
     descriptors.reserve(map.size());
     for (const auto& [name, descriptor] : map) descriptors.push_back(descriptor.get());
     return descriptors;
@@ -60,18 +62,15 @@
 }
 
 std::vector<const BindingFunctionInfo*> BindingRegistry::Functions() const {
-    std::lock_guard lock(mutex_);
-    return Snapshot<BindingFunctionInfo>(functions_);
+    return Snapshot(functions_, mutex_);
 }
 
 std::vector<const BindingEventInfo*> BindingRegistry::Events() const {
-    std::lock_guard lock(mutex_);
-    return Snapshot<BindingEventInfo>(events_);
+    return Snapshot(events_, mutex_);
 }
 
 std::vector<const BindingTypeInfo*> BindingRegistry::Types() const {
-    std::lock_guard lock(mutex_);
-    return Snapshot<BindingTypeInfo>(types_);
+    return Snapshot(types_, mutex_);
 }
 
 size_t BindingRegistry::FunctionCount() const {
